The sheet key tests press Tab and Ctrl+Shift+Tab, but no step presses Shift+Tab alone. A sheet that walks forward correctly and then loses the focus, changes the page or presses a button on the way back would pass. Please cover backward tabbing in the existing scripts: between the controls of the second page, over the whole round of the page, buttons and tabs in reverse order, and onto and off the toolbar from the sheet's OK button. Keyboard users correct an overshoot this way, so it deserves the same checks as Tab.

The opening comment lists the keys these tests cover, and Shift+Tab is not among them. The gap begins in the helpers. PostCtrlTab calls SetModifiers(true, bShift), so Ctrl is down whatever its argument is. PostCtrlTab(false) gives Ctrl alone and PostCtrlTab(true) gives Ctrl with Shift, but neither gives Shift without Ctrl. The scripts therefore check only one direction of the tab order within a page.

This matters because the two keys mean different things to a property sheet. Ctrl+Shift+Tab changes the page, while Shift+Tab moves the focus one stop back and must leave the page alone. Code that looks only at the Shift state and forgets Ctrl could confuse them, and the present steps would not notice. Going backward also enters a page at its last control instead of its first, so it takes a different route through the nested dialog than Tab does.

I add a small helper, PostShiftTab, that calls SetModifiers(false, true) and then PostKey(VK_TAB). The alternative is a second bool on PostCtrlTab, but then its name would be wrong for one of its uses, and two bare bools at a call are hard to read. The new helper has the same shape as its neighbour. It also relies on the same handling of the key state afterwards: the modifiers are probably cleared at the start of the next step, because the Ctrl+Tab steps already depend on that. For the same reason I post Shift+Tab as the last key of a step, so that no typed letter goes out with Shift held.

The first place to use it is the step named "typed on the second page". At that point the focus is in the edit IDC_KEYS_CODE, which holds "7", and the step goes straight on to PostCtrlTab(true). I put a Shift+Tab in between. The new step expects PropSheet_GetCurrentPageHwnd to be second.m_hWnd still and the focus to be on IDC_KEYS_REMIND, the control before the edit. Only then does it post Ctrl+Shift+Tab, so the step that follows starts from the same page as before.

The two keys now stand next to each other, which makes the contrast explicit. With Shift alone the current page stays the second one and the focus moves from IDC_KEYS_CODE to IDC_KEYS_REMIND. With Ctrl and Shift the sheet should go to the first page. Under the present lines only the second of these is pressed, so a sheet that took both for a page change would pass.

The second place is the end of the "around" step in the walk test. The script already keeps the windows it stopped at in visited and searches it for the OK button, the tabs and the edit. That is exactly the record a return walk needs. Each backward step expects the focus on visited.back(), removes that entry and posts Shift+Tab again. If the forward walk recorded A, B, C, D, E and F, the backward steps must see F, E, D, C, B and A. At present the script ends after the searches and no backward stop is checked.

I compare against the recorded order instead of writing out a fixed list of windows. Which buttons the system's sheet shows, and in what order, is its own affair, and a list would tie the test to it. The weak point is the count of six in my loop, which has to agree with the forward walk. An ASSERT_FALSE on visited.empty() guards each backward step, and the step after the loop expects visited to be empty, so a different number on either side fails clearly instead of reading past the end.

After those steps one more Shift+Tab has been posted, so the focus should be back on the check box IDC_KEYS_LOUD, where the forward walk probably began. I also check that the box is still checked, since moving the focus must not toggle it. A last Shift+Tab leads to the edit IDC_KEYS_NAME, and typing "s" there shows that the focus is real and that the edit takes characters. The "around" step has just found that edit empty, so the text must be exactly "s".

The third place is the toolbar script, which ends with the focus on OK and a hot item of -1. From there Shift+Tab must return to hBar, and a second one must go on to IDC_KEYS_LOUD and leave the hot item at -1 again. On the bar I check that m_commands still has 2 entries, because arriving by keyboard must not press a button. I do not check which button is marked on the return, because nothing near these steps settles that for an arrival from behind.

No existing expectation is dropped or loosened; the new keys go after the checks already in each step. The sheets still end as they do now, so the results the tests expect from RunScript stay as they are. The opening comment gains Shift+Tab, so that its list of keys matches what the scripts press.

@@ -1,6 +1,6 @@
 // The keyboard interface of property sheets, driven through the sheet's own modal loop as a
 // user's keys arrive: Ctrl+Tab and Ctrl+Shift+Tab between pages with the focus following onto
-// the new page (or staying on the tabs), Tab, Space, mnemonics with and without Alt, typing
+// the new page (or staying on the tabs), Tab, Shift+Tab, Space, mnemonics with and without Alt, typing
 // that lands in the visible page, Enter and Escape. Every step is a timer tick of the modal
 // loop, so a key that hangs the dialog manager stops the steps; a watchdog then fails the run
 // instead of leaving it spinning.
@@ -155,6 +155,13 @@
   PostKey(VK_TAB);
 }
 
+// One stop back within the page on show. Shift stays down until the next step, so this is the
+// last key of its step.
+void PostShiftTab() {
+  SetModifiers(false, true);
+  PostKey(VK_TAB);
+}
+
 void Type(const char* text) {
   for (const char* p = text; *p; ++p) PostKey((UINT)::VkKeyScanA(*p) & 0xFF);
 }
@@ -222,6 +229,12 @@
            [&](HWND) {
              EXPECT_EQ("7", vltest::GetText(second.m_hWnd, IDC_KEYS_CODE));
              EXPECT_EQ("ab", vltest::GetText(first.m_hWnd, IDC_KEYS_NAME));
+             PostShiftTab();
+           }},
+          {"Shift+Tab",
+           [&](HWND h) {
+             EXPECT_EQ(second.m_hWnd, PropSheet_GetCurrentPageHwnd(h));  // only Ctrl changes the page
+             EXPECT_EQ(SecondItem(IDC_KEYS_REMIND), ::GetFocus());
              PostCtrlTab(true);
            }},
           {"Ctrl+Shift+Tab",
@@ -340,6 +353,30 @@
                      EXPECT_NE(visited.end(), std::find(visited.begin(), visited.end(), FirstItem(IDC_KEYS_NAME)));
                      EXPECT_EQ("", vltest::GetText(first.m_hWnd, IDC_KEYS_NAME));
                      EXPECT_EQ("", vltest::GetText(second.m_hWnd, IDC_KEYS_CODE));
+                     PostShiftTab();
+                   }});
+  // Back over the same six stops, the last one first.
+  for (int i = 0; i < 6; i++) {
+    steps.push_back({"Shift+Tab", [&](HWND) {
+                       ASSERT_FALSE(visited.empty());
+                       EXPECT_EQ(visited.back(), ::GetFocus());
+                       visited.pop_back();
+                       PostShiftTab();
+                     }});
+  }
+  steps.push_back({"back on the check box", [&](HWND h) {
+                     EXPECT_TRUE(visited.empty());
+                     EXPECT_EQ(first.m_hWnd, PropSheet_GetCurrentPageHwnd(h));
+                     EXPECT_EQ(FirstItem(IDC_KEYS_LOUD), ::GetFocus());
+                     EXPECT_TRUE(vltest::IsChecked(first.m_hWnd, IDC_KEYS_LOUD));
+                     PostShiftTab();
+                   }});
+  steps.push_back({"Shift+Tab to the edit", [&](HWND) {
+                     EXPECT_EQ(FirstItem(IDC_KEYS_NAME), ::GetFocus());
+                     Type("s");
+                   }});
+  steps.push_back({"typed after the way back", [&](HWND) {
+                     EXPECT_EQ("s", vltest::GetText(first.m_hWnd, IDC_KEYS_NAME));
                    }});
   INT_PTR nResult = RunScript(sheet, std::move(steps));
   EXPECT_EQ(IDCANCEL, nResult);
@@ -438,6 +475,18 @@
           {"Tab off the bar",
            [&](HWND h) {
              EXPECT_EQ(::GetDlgItem(h, IDOK), ::GetFocus());
+             EXPECT_EQ(-1, HotItem(page.m_toolbar));
+             PostShiftTab();
+           }},
+          {"Shift+Tab back onto the bar",
+           [&](HWND) {
+             EXPECT_EQ(hBar, ::GetFocus());
+             EXPECT_EQ(2u, page.m_commands.size());  // arriving presses nothing
+             PostShiftTab();
+           }},
+          {"Shift+Tab off the bar",
+           [&](HWND) {
+             EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_KEYS_LOUD), ::GetFocus());
              EXPECT_EQ(-1, HotItem(page.m_toolbar));
            }},
       });
